In AlarmCondition, the rules for above, below, outside and inside are written out twice, once in raisedBy and once in keptBy. Only the numbers compared against differ, so a fix to a strict or inclusive end in one function can miss the other, and an alarm would then clear by another rule than the one that raised it. The low..high text is also spelled out separately for outside and inside. Rework this so that each kind's comparison and the band's text are stated once. Results and printed texts must stay exactly as they are today.

raisedBy and keptBy each hold a full switch over mKind. Case by case, the two switches use the same operators: above is a strict greater-than, below a strict less-than, outside is two strict tests joined by "or", and inside is two inclusive tests joined by "and". Overload and Silent return false in both. What differs is the operands: raisedBy reads mLow.scaled and mHigh.scaled, and keptBy reads mKeptLow and mKeptHigh.

That duplication matters because the two functions are halves of one decision. AlarmWatch asks keptBy while an alarm is up and raisedBy while it is not. If someone made inside exclusive in raisedBy and forgot keptBy, a reading exactly on the end of the band could not raise an alarm but would keep a raised one up, even without any hysteresis. The present comment in keptBy promises that the two functions agree in that case, yet nothing in the code ties them together.

The fix is to state the comparison once and let the two functions supply the numbers. I put a file-local function, meets, in the anonymous namespace. It takes the value, the kind and a small Bounds struct, and it contains the only switch that compares numbers. raisedBy and keptBy stay as members with their present signatures, because AlarmWatch calls both and the class declares both.

The awkward point is that the one-value kinds do not read the kept members symmetrically. In raisedBy both above and below compare with mHigh.scaled. In keptBy above compares with mKeptLow and below with mKeptHigh, because hysteresis moves the limit of above down and the limit of below up. If I passed only a low and a high number, meets would have to test above against the low one, and raisedBy would then depend on the copy of the limit that the parser also stores in mLow.

So Bounds has three members: limit for above and below, and low and high for outside and inside. raisedBy fills limit from mHigh.scaled. keptBy picks mKeptLow for above and mKeptHigh otherwise, in one conditional expression with a comment that gives the reason. For outside and inside the chosen limit is simply not read, and for Overload and Silent no member is read at all.

I considered treating above and below as outside with one end at infinity, which would leave only two comparisons. It gives the same answers, but a reader would have to work out that "above 5 V" means outside a band without a low end. The written conditions use four words, so four plain cases are easier to check against them. Three adjacent doubles could be swapped by mistake at a call, but there are only two calls, and each sits beside the comment that explains its choice.

Take "above 5 V hysteresis 0.1 V", where mKeptLow is 4.9. For a value of 4.95, the present raisedBy evaluates 4.95 > 5 and returns false, while keptBy evaluates 4.95 > 4.9 and returns true. With the shared comparison, raisedBy passes a limit of 5 and keptBy a limit of 4.9, so the answers are again false and true. At exactly 4.9 keptBy returns false before and after, because the comparison stays strict and the alarm clears there.

Take "inside 4.9 V..5.1 V" without hysteresis and a value of 5.1. Both functions now find 5.1 <= 5.1 and return true, and meets does the same with low 4.9 and high 5.1. For "outside 4.9 V..5.1 V" the same value gives false in both, since 5.1 > 5.1 does not hold. These end values are where a slip would show, so I keep the operators and the operand order exactly as they are.

NaN deserves a look, because AlarmReading documents its base value as NaN where the range names no unit. Every ordered comparison with NaN is false, so all four kinds answer false today. The expressions in meets have the same form, with no negation, so they still answer false. Writing outside as the negation of inside would have saved a line, but it would have turned a NaN into an alarm, and that is a good reason to keep both cases explicit.

The second repetition is in text(), where the Outside and Inside cases each join mLow.text(), the two dots and mHigh.text(). A small bandText function gives the band one spelling, and the cases keep only their own word. "outside 4.9 V..5.1 V" therefore comes out character for character as before. That matters because the canonical text is meant to be read back by parse(), and it is probably kept in settings as well.

I leave the one-value cases in text() alone, since they share nothing beyond a call to mHigh.text(). The description at the top of the file does have to follow: it now says that raisedBy and keptBy each compare against their own numbers, and it should say that they share one comparison per kind. The 4.9 example in keptBy is worth keeping, but it belongs next to the line that picks the kept limit.

No existing expectation should need to move. A test worth having would run each of the four value kinds through both functions at a value just below, exactly on and just above each bound, with and without hysteresis. Without hysteresis it should require equal answers from raisedBy and keptBy at every one of those values. One check that overload and silent return false from both functions, and one parse-and-print check for each band kind, would cover the rest.

@@ -3,8 +3,9 @@
  * numbers against the condition's limits. text() joins the kind word with its limit or band, then
  * appends the optional delay and hysteresis, each printed by its own text(). readingText chooses
  * between the meter's own display text and the reading's base value rescaled to the condition's
- * prefix. raisedBy compares against the limits' scaled values, while keptBy compares against
- * mKeptLow and mKeptHigh, which the parser derives from the limits moved by the hysteresis.
+ * prefix. raisedBy and keptBy share one comparison per kind, in meets(), and differ only in the
+ * numbers they give it: raisedBy the limits' scaled values, keptBy mKeptLow and mKeptHigh, which
+ * the parser derives from the limits moved by the hysteresis.
  */
 #include "AlarmCondition.h"
 
@@ -18,12 +19,44 @@
 
 namespace {
 
+// The numbers a value is tested against: `limit` for above and below, `low` and `high` for outside
+// and inside. A kind does not read the members of the others.
+struct Bounds
+{
+    double limit;
+    double low;
+    double high;
+};
+
+// Whether the value meets a condition of this kind at these bounds. Above, below and outside are
+// strict, inside includes both of its ends; overload and silent compare no number. Every case is
+// false for NaN.
+bool meets(double value, AlarmCondition::Kind kind, const Bounds &bounds)
+{
+    using Kind = AlarmCondition::Kind;
+    switch (kind) {
+    case Kind::Above: return value > bounds.limit;
+    case Kind::Below: return value < bounds.limit;
+    case Kind::Outside: return value < bounds.low || value > bounds.high;
+    case Kind::Inside: return bounds.low <= value && value <= bounds.high;
+    case Kind::Overload:
+    case Kind::Silent: return false;
+    }
+    return false;
+}
+
 // The value text, followed by a space and the unit only when the unit text is non-empty.
 QString meterText(const Reading &reading)
 {
     const QString value = readingValueText(reading.UT_Digits, reading.UT_Sign, reading.UT_Multiply);
     const QString unit = GetUNITtxt(reading.UT_Unit, reading.UT_Range, reading.UT_AUTO);
     return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+}
+
+// A band as outside and inside both print it: "4.9 V..5.1 V".
+QString bandText(const AlarmValue &low, const AlarmValue &high)
+{
+    return low.text() + QStringLiteral("..") + high.text();
 }
 
 } // namespace
@@ -35,8 +68,8 @@
     case Kind::Above: text = QStringLiteral("above ") + mHigh.text(); break;
     // A one-value kind keeps its limit in mHigh; the parser also stores the same value in mLow.
     case Kind::Below: text = QStringLiteral("below ") + mHigh.text(); break;
-    case Kind::Outside: text = QStringLiteral("outside ") + mLow.text() + QStringLiteral("..") + mHigh.text(); break;
-    case Kind::Inside: text = QStringLiteral("inside ") + mLow.text() + QStringLiteral("..") + mHigh.text(); break;
+    case Kind::Outside: text = QStringLiteral("outside ") + bandText(mLow, mHigh); break;
+    case Kind::Inside: text = QStringLiteral("inside ") + bandText(mLow, mHigh); break;
     case Kind::Overload: text = QStringLiteral("overload"); break;
     case Kind::Silent: text = QStringLiteral("silent ") + mSilence.text(); break;
     }
@@ -76,32 +109,18 @@
 
 bool AlarmCondition::raisedBy(double value) const
 {
-    switch (mKind) {
-    // Strict comparisons for above and below, inclusive ends for inside.
-    case Kind::Above: return value > mHigh.scaled;
-    case Kind::Below: return value < mHigh.scaled;
-    case Kind::Outside: return value < mLow.scaled || value > mHigh.scaled;
-    case Kind::Inside: return mLow.scaled <= value && value <= mHigh.scaled;
-    case Kind::Overload:
-    case Kind::Silent: return false;
-    }
-    return false;
+    // Above and below both have their limit in mHigh.
+    return meets(value, mKind, {mHigh.scaled, mLow.scaled, mHigh.scaled});
 }
 
 bool AlarmCondition::keptBy(double value) const
 {
-    switch (mKind) {
-    // Without hysteresis the kept bounds equal the limits, so keptBy answers as raisedBy does.
-    // With "above 5 V hysteresis 0.1 V", mKeptLow is 4.9, and the alarm stays up while the value
-    // is above 4.9.
-    case Kind::Above: return value > mKeptLow;
-    case Kind::Below: return value < mKeptHigh;
-    case Kind::Outside: return value < mKeptLow || value > mKeptHigh;
-    case Kind::Inside: return mKeptLow <= value && value <= mKeptHigh;
-    case Kind::Overload:
-    case Kind::Silent: return false;
-    }
-    return false;
+    // Hysteresis moves the limit of above down and the limit of below up, so the two find their
+    // kept limit in different members. With "above 5 V hysteresis 0.1 V", mKeptLow is 4.9, and the
+    // alarm stays up while the value is above 4.9. Without hysteresis the kept bounds equal the
+    // limits, so keptBy answers as raisedBy does.
+    const double keptLimit = mKind == Kind::Above ? mKeptLow : mKeptHigh;
+    return meets(value, mKind, {keptLimit, mKeptLow, mKeptHigh});
 }
 
 } // namespace metrolog
